Case-insensitive matching handles the basic Cyrillic alphabet but not the Cyrillic letters that follow it in Unicode. The Ukrainian Ґ (U+0490) and ґ (U+0491), for example, count as different letters, and so do the extra letters of Kazakh, Tatar and Abkhaz. Names typed in another case are therefore not found.

Please make the capitals from U+0460 to U+052F fold to their small letters, including the palochka at U+04C0. Signs and combining marks in that range must stay as they are, and so must the results for Latin, Greek and basic Cyrillic text.

`FoldCase` handles Cyrillic in two steps: U+0410 to U+042F move up by 32, and U+0400 to U+040F move up by 80. Any unit that passes both tests unmatched reaches the final `return c`. That is right for small letters and for scripts without case, but Unicode places many more Cyrillic capitals from U+0460 onwards, and these come back unchanged too. The declaration of `FoldCase` promises that Cyrillic capitals fold to their small letters, so this is a gap in what callers are told to expect.

The effect reaches beyond one function, because both comparisons use the same fold. With the present lines, `FoldCase(0x490)` gives 0x490 and `FoldCase(0x491)` gives 0x491, so a text containing Ґ does not equal the same text with ґ. With the new lines both calls give 0x491 and the two texts match. File name patterns, list labels and the check for the user's own nickname all depend on this folding, so the mismatch can show up in ordinary use for anyone writing Ukrainian or Kazakh.

Most of the missing letters follow a layout the code already knows from Latin Extended-A: each capital sits directly before its small letter, with capitals at even units in most runs and at odd units in a few. I therefore move that parity rule into a small helper, `FoldNeighbour`, and let the Latin branch call it with its existing `oddCapitals` value. The Latin results stay the same: with `oddCapitals` true an odd unit gains one, with it false an even unit gains one, and any other unit is returned as it is. Writing the two returns a second time for Cyrillic would also work, but then the same rule would have to be kept correct in two places.

The rule cannot be applied blindly from U+0460 to U+052F. U+0482 is the thousands sign and U+0483 to U+0489 are combining marks, none of which have case. The even rule would turn U+0484 into U+0485, which is an unrelated mark, so this stretch has to be returned unchanged before parity is considered.

The second irregularity starts at U+04C0, the palochka. It takes an even position without a partner beside it, which shifts the following pairs so that their capitals are odd from U+04C1 to U+04CE. Under the new lines U+04C1 gives U+04C2, and U+04C2 stays put; the even rule would wrongly have sent U+04C2 to U+04C3. The small palochka is at U+04CF, so U+04C0 needs its own mapping. U+04CF itself is odd and lies outside the shifted run, so the ordinary rule already leaves it alone, and from U+04D0 the even capitals resume.

A table of pairs would be the other obvious approach. It would need around a hundred entries to express three irregularities, and the rest of the fold already works by ranges, so I prefer to keep that form. A locale-aware library call is no option, because the fold is meant to give the same answer whatever the locale.

Two consequences for callers deserve a thought. Sorting changes slightly: pairs in this range now compare as equal, and a capital palochka sorts where its small letter does. The registry store also passes characters through `FoldCase`, probably to build lookup keys, so names that differ only in the case of these letters would become one name. It still has to be checked that the folded form is not what gets saved.

A test should pin the edges of each run: U+0460 to U+0461, U+0480 to U+0481, U+048A to U+048B, U+04BE to U+04BF, U+04CD to U+04CE, U+04D0 to U+04D1 and U+052E to U+052F. It should also check that U+0482, U+0484 and U+0488 come back unchanged, that U+04C0 gives U+04CF, and that the small letters fold to themselves. A few Latin pairs from both parity runs, such as U+0100 and U+0139, would guard the shared helper.

@@ -1,13 +1,41 @@
 /*
  * Folds, compares and parses UTF-16 text one unit at a time, with no locale and no stored state.
  * Both comparisons use the same fold, so they agree on which texts are equal. Surrogate pairs are
- * not joined, so letters outside the basic plane match only by exact value.
+ * not joined, so letters outside the basic plane match only by exact value. Capitals are found by
+ * their position in the Unicode blocks, without a table; Cyrillic is covered from U+0400 to U+052F.
  */
 #include "platform/base/Utf16.h"
 
 #include <limits>
 
 namespace win {
+
+namespace {
+
+// Folds a letter from a run that places every capital directly before its small letter. The
+// capitals sit at even units, or at odd ones when `oddCapitals` is set.
+char16_t FoldNeighbour(char16_t c, bool oddCapitals)
+{
+    bool capital = (c % 2 == 1) == oddCapitals;
+    return capital ? static_cast<char16_t>(c + 1) : c;
+}
+
+// Folds U+0460..U+052F: the historic letters and the additions for Ukrainian, Kazakh, Tatar,
+// Abkhaz and other languages that follow the basic Cyrillic alphabet.
+char16_t FoldCyrillicExtension(char16_t c)
+{
+    // The thousands sign and the combining marks have no case.
+    if (c >= 0x482 && c <= 0x489)
+        return c;
+    // The palochka has its small letter at the far end of the run that it shifts.
+    if (c == 0x4C0)
+        return 0x4CF;
+    // The lone capital at U+04C0 moves the pairs after it to odd/even, up to U+04CE.
+    bool oddCapitals = c >= 0x4C1 && c <= 0x4CE;
+    return FoldNeighbour(c, oddCapitals);
+}
+
+} // namespace
 
 char16_t FoldCase(char16_t c)
 {
@@ -24,9 +52,7 @@
         // Latin Extended-A pairs capitals and small letters as even/odd, shifting at U+0139..U+0148
         // and U+0179..U+017E.
         bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddCapitals)
-            return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
-        return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+        return FoldNeighbour(c, oddCapitals);
     }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return static_cast<char16_t>(c + 32);
@@ -43,6 +69,9 @@
         return static_cast<char16_t>(c + 32);
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<char16_t>(c + 80);
+    // Beyond the small letters of the basic alphabet, Cyrillic continues in neighbouring pairs.
+    if (c >= 0x460 && c <= 0x52F)
+        return FoldCyrillicExtension(c);
     return c;
 }
 
